When a save of the scores or settings does not land and the session's lines have to be kept elsewhere, the player is told where they went, or that they could not be kept. The player is not told why the save failed; that reason goes only to the debug log.

A full disk, a folder the game may not write to, a file that cannot be read and another copy still saving all look alike on screen, although each needs a different remedy. Give the player the reason in plain words as well, in a comment of its own beside the existing one, whose text stays unchanged.

LogWhyNotSaved already distinguishes the ways a save can miss its file, and it writes a separate log line for each. The comments the player sees do not use that distinction. They are built from could_not plus an ending chosen by kept.kind: " are kept beside it", " are kept in " and a folder, or " could not be kept anywhere". outcome plays no part in those AddComment calls, so the cause never reaches the screen. The header describes this module as the place where the log and a comment say why and where, so the "why" half is missing for the player.

This matters because the player is usually the one who can fix the cause. Someone with a full disk can free space, and someone with a folder sitting where the score file belongs can move it. Today both would have to open the debug log to find out which case they are in.

I could append the reason to the existing comment, but I prefer a second one. Comments are one-line notices, and the existing text can already hold a folder path. A system error text added to it could make the line too long to read, although I have not checked how much width there is. A separate comment also leaves the current wording as it is for anything that compares it. The new text names the file, "Why scores.txt was not saved: ...", so it still makes sense if the settings and the scores both fail at about the same moment.

The order of the two comments needs a decision. According to comments.h, the oldest comment is drawn at the bottom. If the reason is posted first and the existing text second, the existing text ends up above the reason, and the pair reads downwards as what happened and then why. TellPlayer posts them in that order, and it replaces the AddComment calls in the branches that already speak to the player. An outcome that is silent today therefore stays silent.

The log and the comment must not disagree about the cause, so I want both to take it from the same place. Two pieces of LogWhyNotSaved are worth sharing. One is the conversion of a refusal into a FileFound of kind kNotAFile carrying the text from plat::FileKindText. The other is the rule that an error of 0 becomes EIO. They become FoundInPlace and ErrorOf. The log then handles kLeftAlone and kRefused through one LogLeftAlone call, with the same arguments as before for either kind.

For kFailed, I translate the errors a player is most likely to meet. ENOSPC becomes "there is no room on the disk", while EACCES, EPERM and EROFS become "the game was not allowed to write there". Any other error falls back to std::strerror, which the log line already uses. I word the permission case around what happened and not around file permissions, because a platform may also report EACCES when another program holds the file open.

Take a failed save of scores.txt with saved.error equal to ENOSPC, whose lines were kept beside the file. At present the player gets a single comment ending in " are kept beside it". With the change, that comment is unchanged and a second one says "Why scores.txt was not saved: there is no room on the disk". If saved.error is 0, ErrorOf gives EIO, so the reason is the system's text for an input/output error and not a success message.

Now take a file left alone with found.kind equal to kReadInPart. At present the comment again says only where the lines went. With the change, the reason reads "it could be read only in part". For kUnreadable and kNotAFile, found.problem goes in parentheses, because I do not know whether those texts carry an article, and parentheses read properly either way. A refusal gets the kNotAFile wording, since FoundInPlace turns it into that kind.

Two FileFound kinds, kFile and kNothing, give no reason to leave a file alone. Both callers return LeftAlone only when MayReplace says no, and by its description it says yes for those two, so they should not occur here. If one does, WhyForPlayer returns an empty string and TellPlayer posts only the existing comment, which is better than a made-up explanation. The comment above SettleSave also needs rewording, because what the player hears no longer depends only on where the lines ended up.

A test should settle one outcome of each kind that did not land, with lines to keep, and check both comment texts and the order in which they are posted. It should include an error of 0, one of the permission errors, and an error with no wording of its own. It should also check that the log lines for a refusal and for a file left alone are the same as now, because those two cases share a path after this.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// What lies in the file's place when a save left it alone or was refused: for a refusal the kind
+// the platform found, put into words, otherwise what the read found.
+FileFound FoundInPlace(const SaveOutcome& outcome) {
+  if (outcome.kind != SaveOutcome::kRefused) return outcome.found;
+  return {FileFound::kNotAFile, plat::FileKindText(outcome.saved.found)};
+}
+
+// The error of a failed save. 0 becomes EIO, so that a success text is never given as the reason.
+int ErrorOf(const SaveOutcome& outcome) {
+  return outcome.saved.error != 0 ? outcome.saved.error : EIO;
+}
+
 // Why the file does not hold this save, as one log line.
 void LogWhyNotSaved(const SavedFile& file, const SaveOutcome& outcome) {
   const std::string name = plat::FileNameOf(file.path);
@@ -50,17 +62,12 @@
       Debug("\tStopped waiting for another copy of the game to save " + name + " after " +
             std::to_string((outcome.waited_ms + 500) / 1000) + " s: the game was asked to quit");
       return;
-    case SaveOutcome::kLeftAlone: LogLeftAlone(file.path, outcome.found); return;
-    case SaveOutcome::kRefused:
-      // A refusal is logged through the same call as a file left alone, with the kind the platform
-      // found put into words.
-      LogLeftAlone(file.path, {FileFound::kNotAFile, plat::FileKindText(outcome.saved.found)});
-      return;
+    case SaveOutcome::kLeftAlone:
+    case SaveOutcome::kRefused: LogLeftAlone(file.path, FoundInPlace(outcome)); return;
     case SaveOutcome::kFailed: {
-      // A result that names no file falls back to the path worked out from file.path, and an error
-      // of 0 becomes EIO, so that the line never gives a success text as its reason.
+      // A result that names no file falls back to the path worked out from file.path.
       const std::string where = outcome.saved.file.empty() ? plat::SavedFileOf(file.path) : outcome.saved.file;
-      const int error = outcome.saved.error != 0 ? outcome.saved.error : EIO;
+      const int error = ErrorOf(outcome);
       Debug("\tCould not save " + name + " at " + plat::FullPath(where) + " (" + std::strerror(error) +
             "): it is left as it was");
       return;
@@ -68,10 +75,42 @@
   }
 }
 
+// The same reason in the player's words; empty when there is none to give.
+std::string WhyForPlayer(const SaveOutcome& outcome) {
+  if (outcome.kind == SaveOutcome::kWaitedOut) return "another copy of the game was still saving";
+  if (outcome.kind == SaveOutcome::kFailed) {
+    const int error = ErrorOf(outcome);
+    switch (error) {
+      case ENOSPC: return "there is no room on the disk";
+      case EACCES:
+      case EPERM:
+      case EROFS: return "the game was not allowed to write there";
+      default: return std::strerror(error);
+    }
+  }
+  const FileFound found = FoundInPlace(outcome);
+  switch (found.kind) {
+    case FileFound::kFile:
+    case FileFound::kNothing: break;
+    case FileFound::kUnreadable: return "it could not be read (" + found.problem + ")";
+    case FileFound::kReadInPart: return "it could be read only in part";
+    case FileFound::kNotAFile: return "it is no plain file (" + found.problem + ")";
+  }
+  return "";
+}
+
+// Tells the player what became of the session's lines and why the save did not land. The reason is
+// posted first: the oldest comment is drawn at the bottom, so it is read below the other.
+void TellPlayer(const std::string& name, const SaveOutcome& outcome, const std::string& became) {
+  const std::string why = WhyForPlayer(outcome);
+  if (!why.empty()) AddComment("Why " + name + " was not saved: " + why, 1);
+  AddComment(became, 1);
+}
+
 }  // namespace
 
 // A landed save ends early; any other outcome is logged, then the session's lines go to KeepSave,
-// and the player's comment depends on where they ended up. The result is false even when the lines
+// and the player hears where they ended up and why. The result is false even when the lines
 // were kept, since the file itself still lacks them.
 bool SettleSave(const SavedFile& file, const SaveOutcome& outcome, const SessionLines& session,
                 const std::vector<KeptSave>& folded) {
@@ -95,14 +134,14 @@
     case KeptWhere::kBeside:
     case KeptWhere::kInPlayerFolder:
       Debug("\tWhat this save of " + name + " holds is kept in " + kept.file + " until a save can bring it in");
-      AddComment(could_not + (kept.kind == KeptWhere::kBeside
+      TellPlayer(name, outcome,
+                 could_not + (kept.kind == KeptWhere::kBeside
                                   ? " are kept beside it"
-                                  : " are kept in " + plat::FolderOf(kept.file)),
-                 1);
+                                  : " are kept in " + plat::FolderOf(kept.file)));
       break;
     case KeptWhere::kNowhere:
       Debug("\tWhat this save of " + name + " holds could not be kept anywhere: " + kept.why);
-      AddComment(could_not + " could not be kept anywhere", 1);
+      TellPlayer(name, outcome, could_not + " could not be kept anywhere");
       break;
   }
   return false;
